The tests of the configuration editors' item tables leave gaps. The display editor's items are checked only in the 8-word layout, and the comparison with the settings table also runs only on that layout and ignores hints. A mistake in the 9-word display items would therefore pass here. The expected system items are also hard to maintain, because key, default and choice count sit in separate arrays matched by position. Please state each expected item in one place, including its kind, and hold both editors to it in both layouts, hints included. Existing checks must stay as strict.

The expected system editor is currently described by three arrays that only agree by position: kSystemKeys, kSystemDefaults and, inside check_system_table, choice_counts. To learn what the item autorot should be, I have to count to 17 in each of them. An item inserted in the middle means three insertions at the same offset plus a new value for kSystemItems, and a slip in one array shifts every later expectation.

The comment above kSystemDefaults shows that this has already gone wrong. It says "Open at beginning" is at 15 and "Ask to open next archive" is at 16, and that both are on. In the arrays, position 15 is do_start_next_archive with default "1", but position 16 is open_orientation with default "0". The setting that precedes the next-archive one, do_reset_last_page, is at 14. The arrays are right and the comment is one off, which is easy to miss when positions are counted by hand.

The second problem is coverage. BothLayouts passes the system table through check_system_table once as iconfigedit and once as iconfigedit9, but the display table is fetched only with display_config_items(false). The block that walks brightness, contrast, gamma and depth is written against that one pointer. ui/config_editor.h offers display_config_items(true) as well, and a device with the new structure reads that table, so its contents matter just as much.

The loop in check_system_table also compares the kind only for headings, where it expects CFG_INFO. Suppose the 9-word table gave do_fine_update the kind CFG_NUMBER while its name, default "0", icon and two choices stayed right. The present loop accepts that item. With the kind as part of the expectation, the same item fails, because CFG_INDEX is wanted and CFG_INDEX is 3 while CFG_NUMBER is 8.

I therefore describe an item by one small struct, ExpectedItem, with kind, key, default and number of choices, and write each editor as an array of these. A row such as {CFG_INDEX, "autorot", "0", 3} can be read and changed without counting. The comment with the wrong positions goes away, since a default now stands beside its key. The number of items comes from the array itself, so there is no separate constant to keep in step.

CFG_INDEX is the right kind for every item with a choice list. The platform header says that such an item stores the index of the chosen text, and that the kind which would store the text itself is not used by the viewer. The save folder is CFG_TEXT and the step percentage is CFG_NUMBER, and both offer zero choices.

I could instead derive all expectations from system_setting_rows() and drop the literal values. I decide against that. The second test already compares the items with the rows, and if both tests took their expectations from the rows, a wrong default in the settings table would be copied into the items and agree with itself. The literal rows are what pins the values down.

The shared walk becomes check_items, a template over the item struct and the array length. Both check_system_table and a new check_display_table start with it and then add what is particular to their editor. The struct has to stay a template parameter, because the 9-word items have a different size and indexing them through the 8-word type would read the wrong words after the first item.

Splitting the walk from the particular checks raises one question: what happens when the walk fails? A fatal assertion only leaves the function it stands in, so without care the caller would go on and dereference a missing list. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I turn the choice count from an expectation into an assertion, because the later checks index into the lists. The price is that the first wrong count ends that walk, so later items are reported only after it is fixed. I prefer that to a crash in the test program.

The display checks keep their content. For gamma, the default "5" is still followed through variant[5] to the text "1.0", and variant[9] is still "0.2". Today that lookup happens only in the 8-word items. Afterwards it happens in the 9-word items too, so a 9-word table with a gamma default of "1" would fail at the comparison with "5", whereas at present nothing in BothLayouts looks at it.

The 9-word layout has one extra word that must stay 0. The present test checks it for the system items up to and including the terminator. I do the same for the display items, so the loop runs to std::size inclusive, which for the four display items means indices 0 to 4. The terminator's kind is checked at index N in check_items for both editors.

The selection by g_devcaps.has_new_config_struct is tested by pointer comparison, but only for system_config_items(). The display function without an argument makes the same promise in its header, so I compare it too, with the flag set and with it cleared. This relies on the function returning the prepared table and not a fresh copy. That is probably so, since the header describes one creation step for both tables and the system function already passes the same comparison.

The row-by-row test takes its items as const iconfigedit *, so it cannot run on the other layout. Making that parameter generic is enough. It also needs to know whether hints are expected, because the platform header says they are left empty in the 9-word structure. In the 8-word layout an item whose row has a hint_key must show its translation, and one without must have a null hint. In the 9-word layout the hint must be null for any setting. For layout_mode this gives the text of "@Default_zoom_hint" in one layout and null in the other, which is also what check_system_table asserts directly.

After this, the things pinned down are the same for both editors and both layouts: kind, key, default, icon, number of choices, the end of the table and the settings row behind each item. The change is confined to the tests, and no expected value differs from the ones stated today. A new system setting then needs one new row here, although the checks that name a fixed position, such as t[16].variant[2], still have to move if an item is inserted before them.

@@ -28,33 +28,55 @@
 using ctltest::first_since_mark;
 using ctltest::mark;
 
-// Indexed by position in the editor, as are the defaults and choice counts. A null key stands for
-// a section heading, at 0 and 9, which has no setting behind it.
-const char *const kSystemKeys[] = {
-    nullptr,          "layout_mode",      "do_fine_update",     "smooth_scaling",
-    "dithering",      "do_draw_panel",
-    "do_crop_margins", "margin_size_idx", "split_spreads",      nullptr, "unpack_in_tmp",
-    "check_rar_images", "save_dir",       "step_percentage",    "do_reset_last_page",
-    "do_start_next_archive", "open_orientation", "autorot",     "touch_nav",
-    "readdir_idx",    "log_dir_idx"};
-// What the viewer acts on when the key is not saved: smooth scaling and dithering (3, 4),
-// "Open at beginning" (15) and "Ask to open next archive" (16) are on.
-const char *const kSystemDefaults[] = {
-    nullptr, "0", "0", "1", "1", "1", "0", "1", "0", nullptr, "0", "0",
-    "/mnt/ext1/lmq-saved-images", "75", "1", "1", "0", "0", "1", "0", "0"};
-// Items including both headings; the entry at index 21 is the terminator.
-constexpr int kSystemItems = 21;
+// What one item of an editor must be. A null key stands for a section heading, which has no
+// setting behind it and so neither a default nor choices.
+struct ExpectedItem {
+    int kind;
+    const char *key;
+    const char *deflt; // what the viewer acts on when the key is not saved
+    int choices;       // how many texts the item offers; 0 when it has no list
+};
+
+// Both editors in the order of their items, without the terminator.
+constexpr ExpectedItem kExpectedSystem[] = {
+    {CFG_INFO, nullptr, nullptr, 0},
+    {CFG_INDEX, "layout_mode", "0", 7},
+    {CFG_INDEX, "do_fine_update", "0", 2},
+    {CFG_INDEX, "smooth_scaling", "1", 2},
+    {CFG_INDEX, "dithering", "1", 2},
+    {CFG_INDEX, "do_draw_panel", "1", 2},
+    {CFG_INDEX, "do_crop_margins", "0", 2},
+    {CFG_INDEX, "margin_size_idx", "1", 3},
+    {CFG_INDEX, "split_spreads", "0", 2},
+    {CFG_INFO, nullptr, nullptr, 0},
+    {CFG_INDEX, "unpack_in_tmp", "0", 2},
+    {CFG_INDEX, "check_rar_images", "0", 2},
+    {CFG_TEXT, "save_dir", "/mnt/ext1/lmq-saved-images", 0},
+    {CFG_NUMBER, "step_percentage", "75", 0},
+    {CFG_INDEX, "do_reset_last_page", "1", 2},
+    {CFG_INDEX, "do_start_next_archive", "1", 2},
+    {CFG_INDEX, "open_orientation", "0", 4},
+    {CFG_INDEX, "autorot", "0", 3},
+    {CFG_INDEX, "touch_nav", "1", 2},
+    {CFG_INDEX, "readdir_idx", "0", 2},
+    {CFG_INDEX, "log_dir_idx", "0", 3},
+};
+constexpr ExpectedItem kExpectedDisplay[] = {
+    {CFG_INDEX, "brightness", "4", 9},
+    {CFG_INDEX, "contrast", "4", 9},
+    {CFG_INDEX, "gamma", "5", 10},
+    {CFG_INDEX, "depth", "1", 3},
+};
 
 // A template because the two item layouts are different structs: the caller casts the table to the
 // layout it asked for, and the same checks then run on either.
-template <typename Item> void check_system_table(const Item *t, bool hints) {
-    // Number of choices at each position. Zero belongs to the headings (0 and 9) and to the text
-    // and number items (12 and 13).
-    const int choice_counts[] = {0, 7, 2, 2, 2, 2, 2, 3, 2, 0, 2, 2, 0, 0, 2, 2, 4, 3, 2, 2, 3};
-    for (int i = 0; i < kSystemItems; ++i) {
+template <typename Item, size_t N>
+void check_items(const Item *t, const ExpectedItem (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(i);
-        if (!kSystemKeys[i]) {
-            EXPECT_EQ(t[i].type, CFG_INFO);
+        const ExpectedItem &want = expected[i];
+        EXPECT_EQ(t[i].type, want.kind);
+        if (!want.key) {
             EXPECT_EQ(t[i].icon, section_icon());
             EXPECT_EQ(t[i].name, nullptr);
             continue;
@@ -62,15 +84,20 @@
         // An assertion, since the string comparison after it needs a name; failing here leaves the
         // function.
         ASSERT_NE(t[i].name, nullptr);
-        EXPECT_STREQ(t[i].name, kSystemKeys[i]);
-        EXPECT_STREQ(t[i].deflt, kSystemDefaults[i]);
+        EXPECT_STREQ(t[i].name, want.key);
+        EXPECT_STREQ(t[i].deflt, want.deflt);
         EXPECT_EQ(t[i].icon, item_icon());
         // A null choice list counts as zero choices; otherwise the list ends at its first null.
         int n = 0;
         while (t[i].variant && t[i].variant[n]) ++n;
-        EXPECT_EQ(n, choice_counts[i]);
-    }
-    EXPECT_EQ(t[kSystemItems].type, 0);
+        // An assertion too, since the callers go on to look up single texts in the lists.
+        ASSERT_EQ(n, want.choices);
+    }
+    EXPECT_EQ(t[N].type, 0);
+}
+
+template <typename Item> void check_system_table(const Item *t, bool hints) {
+    ASSERT_NO_FATAL_FAILURE(check_items(t, kExpectedSystem));
     // Hints only in the 8-word layout: "@Default_zoom_hint" on the zoom item, none on crop.
     if (hints) {
         ASSERT_NE(t[1].hint, nullptr);
@@ -88,6 +115,18 @@
     EXPECT_STREQ(t[16].variant[2], GetLangText("@Rotate_270"));
 }
 
+template <typename Item> void check_display_table(const Item *t) {
+    ASSERT_NO_FATAL_FAILURE(check_items(t, kExpectedDisplay));
+    // A choice item's value is an index. Follows each default to its text, the value the viewer
+    // starts a book with: the gamma default "5" must lead to "1.0", not be taken as a value of 5.
+    const char *default_texts[] = {"0", "0", "1.0", "8"};
+    for (size_t i = 0; i < std::size(default_texts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(t[i].variant[std::atoi(t[i].deflt)], default_texts[i]);
+    }
+    EXPECT_STREQ(t[2].variant[9], "0.2");
+}
+
 TEST(ConfigTables, BothLayouts) {
     ctltest::start_device();
     check_system_table(static_cast<const iconfigedit *>(system_config_items(false)), true);
@@ -96,35 +135,23 @@
     auto *nine = static_cast<const iconfigedit9 *>(system_config_items(true));
     check_system_table(nine, false);
     // Runs one past the items so that the terminator's reserved word is checked as well.
-    for (int i = 0; i <= kSystemItems; ++i) EXPECT_EQ(nine[i].reserved, nullptr);
-
-    auto *display = static_cast<const iconfigedit *>(display_config_items(false));
-    const char *keys[] = {"brightness", "contrast", "gamma", "depth"};
-    // A choice item's value is an index: the defaults are the indices of the texts "0", "0",
-    // "1.0" and "8", the values the viewer starts a book with.
-    const char *defaults[] = {"4", "4", "5", "1"};
-    const char *default_texts[] = {"0", "0", "1.0", "8"};
-    const int counts[] = {9, 9, 10, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(display[i].name, keys[i]);
-        EXPECT_STREQ(display[i].deflt, defaults[i]);
-        int n = 0;
-        while (display[i].variant[n]) ++n;
-        EXPECT_EQ(n, counts[i]);
-        // Follows the stored index to its text: the gamma default "5" must lead to "1.0", not be
-        // taken as a value of 5.
-        EXPECT_STREQ(display[i].variant[std::atoi(display[i].deflt)], default_texts[i]);
-    }
-    EXPECT_STREQ(display[2].variant[9], "0.2");
-    EXPECT_EQ(display[4].type, 0);
+    for (size_t i = 0; i <= std::size(kExpectedSystem); ++i) EXPECT_EQ(nine[i].reserved, nullptr);
+
+    check_display_table(static_cast<const iconfigedit *>(display_config_items(false)));
+    auto *display_nine = static_cast<const iconfigedit9 *>(display_config_items(true));
+    check_display_table(display_nine);
+    for (size_t i = 0; i <= std::size(kExpectedDisplay); ++i)
+        EXPECT_EQ(display_nine[i].reserved, nullptr);
 
     // The table the device uses follows its layout.
     g_devcaps.has_new_config_struct = true;
     // Compares pointers, so the call without an argument must return the very table that the flag
     // selects, not an equal copy.
     EXPECT_EQ(system_config_items(), system_config_items(true));
+    EXPECT_EQ(display_config_items(), display_config_items(true));
     g_devcaps.has_new_config_struct = false;
     EXPECT_EQ(system_config_items(), system_config_items(false));
+    EXPECT_EQ(display_config_items(), display_config_items(false));
 }
 
 // Every row of the settings table is an item of the editor, in its order, with its kind, texts,
@@ -133,7 +160,8 @@
     ctltest::start_device();
     // Generic over the rows, as the system and display tables are passed through the same check.
     // It walks rows and items side by side, so a missing or reordered item shows at its position.
-    auto check = [](const auto &rows, const iconfigedit *t) {
+    // Generic over the layout too; hints is set for the 8-word one, which alone carries them.
+    auto check = [](const auto &rows, const auto *t, bool hints) {
         size_t i = 0;
         for (const auto &row : rows) {
             const EditorRow e = editor_row(row);
@@ -146,6 +174,11 @@
                 ASSERT_NE(t[i].name, nullptr);
                 EXPECT_STREQ(t[i].name, e.key);
                 EXPECT_EQ(t[i].deflt, e.default_text);
+                if (hints && e.hint_key) {
+                    EXPECT_STREQ(t[i].hint, GetLangText(e.hint_key));
+                } else {
+                    EXPECT_EQ(t[i].hint, nullptr);
+                }
                 size_t n = 0;
                 while (t[i].variant && t[i].variant[n]) {
                     EXPECT_STREQ(t[i].variant[n], GetLangText(e.choices[n]));
@@ -160,8 +193,14 @@
         // The items must end exactly where the rows do.
         EXPECT_EQ(t[i].type, 0);
     };
-    check(system_setting_rows(), static_cast<const iconfigedit *>(system_config_items(false)));
-    check(display_setting_rows(), static_cast<const iconfigedit *>(display_config_items(false)));
+    check(system_setting_rows(), static_cast<const iconfigedit *>(system_config_items(false)),
+          true);
+    check(system_setting_rows(), static_cast<const iconfigedit9 *>(system_config_items(true)),
+          false);
+    check(display_setting_rows(), static_cast<const iconfigedit *>(display_config_items(false)),
+          true);
+    check(display_setting_rows(), static_cast<const iconfigedit9 *>(display_config_items(true)),
+          false);
 }
 
 TEST(ConfigTables, IconsAre55By55FourBit) {
